The limit on the size of a POSTed request is fixed at 512 MiB, so an automated test can reach the "too large" refusal only by sending more than that. An automation session should be able to lower the limit through TIDEWELL_LARGEST_UPLOAD_BYTES, much as it can already set the ticket lifetime. The variable must not raise the limit, and without automation the limit stays as it is.

Today on_upload_read compares the size of the collected body with kLargestUpload, a compile-time constant of 512u << 20, which is 536870912 bytes. The 413 branch with "The request is too large." therefore runs only for a body of at least 536870913 bytes. The comparison reads the data size of a memory stream, so a test of that refusal has to send the whole half gigabyte and have it held in memory. That is a poor price for checking one branch. The ticket lifetime had the same difficulty, and ticket_lifetime already solves it with an environment variable that counts only when automation_requested() is true.

I follow that precedent and do not make the limit a parameter. A parameter would have to come from the code that builds the window, whereas the limit is used only where the upload is judged. Copying the getenv and strtol code would leave two parsers that could drift apart, so I move the parsing into one helper, automation_number, which both settings use. It answers a positive whole number, or nullopt without automation or when the variable is unset, empty, malformed or not above zero. These are the conditions that ticket_lifetime applies now, so its results do not change: under automation "250" still gives 250 ms, while "250x" and "0" still give 30 s. The shell hands that value to its TicketStore when the window is built, and the function's signature is unchanged.

The new largest_upload accepts the number only when it is below kLargestUpload, so the variable can lower the limit and never raise it. Under automation, take a value of "1000" and a body of 1001 bytes. The present lines compare 1001 with 536870912 and go on to put the text under a ticket. The new lines compare 1001 with 1000 and answer 413. A body of exactly 1000 bytes still passes, because the comparison remains a strict greater-than. With "600000000" the limit stays at 536870912. The cast to size_t is safe because the helper only answers numbers above zero, and a value too big for long comes back from strtol as LONG_MAX, which is not below the constant on a platform with a 64-bit long.

The variable is read each time an upload completes. That costs little beside reading the body, and it needs no new state in the shell. The body is still read to its end before it is judged, so only the threshold moves, and the status and the message stay the same.

A test should set a small limit under automation and pin down both sides of the boundary: a body of exactly that many bytes gets a ticket, and one byte more gets 413. It should also check that a malformed value leaves a small upload accepted, and that the variable has no effect without automation. Which requests the page sends by POST is probably decided by its own script, so the test should post to the channel directly or first check that its request takes this road.

@@ -120,6 +120,27 @@
 
 constexpr size_t kLargestUpload = 512u << 20;
 
+// The whole number above zero that an automation session gives in the
+// environment variable `name`; nullopt without automation, or when the
+// variable is unset or holds anything else.
+std::optional<long> automation_number(const char* name) {
+  const char* v = std::getenv(name);
+  if (!automation_requested() || !v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The most bytes a POSTed request may have: kLargestUpload; an automation
+// session may lower it (TIDEWELL_LARGEST_UPLOAD_BYTES), never raise it, to
+// see a request refused without sending half a gigabyte.
+size_t largest_upload() {
+  const auto bytes = automation_number("TIDEWELL_LARGEST_UPLOAD_BYTES");
+  if (bytes && static_cast<size_t>(*bytes) < kLargestUpload) return static_cast<size_t>(*bytes);
+  return kLargestUpload;
+}
+
 // True when a fetch of the channel came from the window's own view while it
 // shows the application's page, with the secret in its header.
 bool channel_fetch_allowed(WebKitURISchemeRequest* request) {
@@ -142,7 +163,7 @@
   if (read < 0) {
     finish_with(request, 400, kTextPlain, std::string("The request could not be read: ") + error->message, true);
     g_clear_error(&error);
-  } else if (g_memory_output_stream_get_data_size(out) > kLargestUpload) {
+  } else if (g_memory_output_stream_get_data_size(out) > largest_upload()) {
     finish_with(request, 413, kTextPlain, "The request is too large.", true);
   } else {
     const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(out));
@@ -204,12 +225,7 @@
 // once; an automation session may shorten it (TIDEWELL_TICKET_LIFETIME_MS)
 // to see tickets expire.
 std::chrono::milliseconds ticket_lifetime() {
-  const char* v = std::getenv("TIDEWELL_TICKET_LIFETIME_MS");
-  if (automation_requested() && v && *v) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-  }
+  if (const auto ms = automation_number("TIDEWELL_TICKET_LIFETIME_MS")) return std::chrono::milliseconds(*ms);
   return std::chrono::seconds(30);
 }
 
